The tests of the program settings dialogs and the version forms leave gaps. The "no open" form has its size checked without being opened. Cancelling the datalogger ID is tried without typing a number first. A test step that fails to close its dialog blocks the whole run.

Wanted: all four power-up choices and values outside them, the datalogger ID and the scan interval are covered for both OK and Cancel. Both version forms are checked for the text and font they show. A dialog left open by a test step fails that test, so the run can continue.

The helper `whenShown` arms a zero timer and hands it the action directly. Nothing looks at the dialog once the action has run. Each action is trusted to click a button that closes the dialog, and the modal call under test returns only when the dialog hides. If a click is refused, the modal call keeps spinning and the test never reaches its checks.

That is the first thing I settle, because I am about to add many more modal runs through the same helper. Take an action whose OK click is refused. Today `whenShown` is finished with it, the dialog stays up, and nobody is left to close it. The result is a stalled run, with no message saying which dialog was responsible.

The fixture header already has the right tool. `TLeftOpenGuard` takes a `QDialog`, waits ten seconds, reports a failure that names the dialog's class and rejects the dialog. It stops and deletes itself when the dialog hides. I create one after the action if the dialog is still visible. The same refused click then ends as a failed test after ten seconds, and the next test can start.

I could instead drop this helper and use the polling template of the same name from the base fixture, which creates the same guard. That template is selected by dialog class, so every call would need a different spelling, and `typeAndConfirm` would have to name a dialog class as well. Keeping the local helper with its pointer parameter leaves the calls as they are. Its parameter becomes `QDialog *`, which is what the guard needs and what the dialogs passed to it should already be, since they are run modally.

The guard does not change a run that works. After a click that closes the dialog, `isVisible()` is false and no guard is made. The comment about arming the timer before the modal call stays true as well, because the timer is still a zero timer on the dialog. The guard only covers an action that ran and left the dialog showing. It does not detect a dialog that never opened.

For power-up, the dialog's contract is that the button of the value is selected, that none is selected outside 0 to 3, and that OK gives the index of the button or 3. That is small enough to cover with a table. Each row holds the value before, the choice expected to be selected on opening, the choice made, the closing button and the value after.

Two rows show what the table pins. With a value of 7 and choice 2 made before OK, nothing is selected on opening and the value becomes 2. With a value of 7 and choice 0 made before Cancel, `Edit()` returns false and the value is still 7. The second row matters because a dialog that wrote its selection back regardless of the button would give 0. The value -1 covers the lower side of the range, where OK with nothing selected gives 3.

I record the selected buttons as a list rather than as one index. A single index would hide a dialog with two buttons checked at once, or would report whichever came last. With a list, the expectation is exactly one entry, or an empty list for a value outside the range. The list is filled before any choice is made, so it describes how the dialog opened and not what the test did to it.

All rows reuse one dialog, while each takes a fresh `TProgramPowerUp`. The reuse is deliberate, because the main window also keeps a single dialog for its lifetime. After the cancelled row from value 1, in which choice 2 was checked, the following row opens on 1 again. A selection that survived Cancel would show up there as 2 in the list.

The datalogger ID test already cancels once, but its action only clicks `CancelBtn`. If the ID were written on Cancel as well, the field would probably still hold the -12 accepted just before, so `id.ID` would be -12 either way. Setting the field to 34 before Cancel separates the two: a correct dialog leaves -12, a faulty one gives 34. I keep the existing check and add this one after it. I also confirm an empty field, which the dialog defines as 0, and starting from -12 makes that result distinguishable from an untouched value.

The scan interval gets the same treatment in a test of its own. The rate starts at 10, 3 is typed and Cancel is clicked, so `Execute` must return false and the rate must remain 10. Then 4 is typed and confirmed on the same dialog, and the rate must be 4. The second half shows that the cancelled run leaves nothing behind that affects the next one. I use whole numbers so that the decimal separator of the machine's locale plays no part.

The version test today runs the sensor conflict and then checks of `main->NoOpen` only that it measures 509 by 179. Opening `NoOpen` with the file NEWER.KZW and version 9.9 lets me read its memo, where I require both strings. I do not pin the full wording, because the purpose of that form only tells me that it shows the file and its version. An exact sentence would be a guess on my part.

For `VersionConflict` I show two lines of the test's own after the sensor conflict, and compare the whole memo apart from surrounding blanks. Because the form is reused, a memo that appended instead of replacing would still start with the sensor's lines and fail. The comparison after trimming accepts a final line break, which says nothing about the content.

The two forms differ in their font: the conflict form takes the main window's font, and the other keeps its own. I set the main window to 17 points after the sensor conflict and before the two runs that follow it. The conflict form must then report 17 while open, and `NoOpen` must report the size it had just before it was shown. Reading both inside the action means the values belong to the open form. Only the point size is compared, since it is the property the test sets, and a full font comparison could fail on attributes that have nothing to do with this rule.

@@ -10,6 +10,8 @@
 #include "tests/generator-ui/MainFixture.h"
 #include "tests/support/DefaultLocale.h"
 
+#include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,13 +31,19 @@
         answerMessages({});
     }
 
-    // Runs the action once the modal dialog shows.
-    static void whenShown(QWidget *dialog, const std::function<void()> &action)
+    // Runs the action once the modal dialog shows. A dialog that the action leaves open is
+    // cancelled ten seconds later and fails the test, instead of blocking the run.
+    static void whenShown(QDialog *dialog, const std::function<void()> &action)
     {
         // The zero timer waits for the next event loop, which is the one of the modal call that
         // follows, so this must be armed before that call. It does not check that the dialog is
         // visible. The name hides the base fixture's polling template of the same name.
-        QTimer::singleShot(0, dialog, action);
+        QTimer::singleShot(0, dialog, [dialog, action] {
+            action();
+            // The guard deletes itself as soon as the dialog hides.
+            if (dialog->isVisible())
+                new TLeftOpenGuard(dialog);
+        });
     }
 
     // Typed over the field's text, then OK.
@@ -148,6 +156,58 @@
     EXPECT_EQ(security.Lock_3, "0000");
 }
 
+TEST_F(ProgramDialogs, EachPowerUpChoiceIsShownAndTaken)
+{
+    TPowerUpdlg &dialog = *main->PowerUpdlg;
+    const int none = -1;
+    // The value before, the choice selected as the dialog opens, the choice made then, whether
+    // OK or Cancel closes the dialog, and the value after.
+    const struct
+    {
+        int before;
+        int selected;
+        int chosen;
+        bool confirms;
+        int after;
+    } cases[] = {
+        {0, 0, none, true, 0},
+        {2, 2, none, true, 2},
+        {3, 3, none, true, 3},
+        {3, 3, 0, true, 0},
+        {0, 0, 1, true, 1},
+        {1, 1, 3, true, 3},
+        // A value outside the choices selects none, on either side of them.
+        {-1, none, none, true, 3},
+        {7, none, 2, true, 2},
+        {7, none, 0, false, 7},
+        // Cancel drops the choice made, and the dialog opens on the value again after it.
+        {1, 1, 2, false, 1},
+        {1, 1, none, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << ", choosing " << c.chosen);
+        TProgramPowerUp powerUp;
+        powerUp.PowerUp = c.before;
+        // A list, so that two choices selected at once would show.
+        QList<int> selected;
+        whenShown(&dialog, [&] {
+            for (int i = 0; i < int(dialog.Choices.size()); ++i) {
+                if (dialog.Choices[i]->isChecked())
+                    selected << i;
+            }
+            if (c.chosen != none)
+                dialog.Choices[c.chosen]->setChecked(true);
+            (c.confirms ? dialog.OKBtn : dialog.CancelBtn)->click();
+        });
+        EXPECT_EQ(powerUp.Edit(), c.confirms);
+        QList<int> expected;
+        if (c.selected != none)
+            expected << c.selected;
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(powerUp.PowerUp, c.after);
+    }
+}
+
 TEST_F(ProgramDialogs, PowerUpAndDataloggerID)
 {
     TProgramPowerUp powerUp;
@@ -189,6 +249,20 @@
     whenShown(&idDialog, [&] { idDialog.CancelBtn->click(); });
     EXPECT_FALSE(id.Edit());
     EXPECT_EQ(id.ID, -12);
+    // Nor is a number taken that was entered before Cancel.
+    whenShown(&idDialog, [&] {
+        idDialog.IDField->setText("34");
+        idDialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(id.Edit());
+    EXPECT_EQ(id.ID, -12);
+    // An empty field is the ID 0.
+    whenShown(&idDialog, [&] {
+        idDialog.IDField->setText("");
+        idDialog.OKBtn->click();
+    });
+    EXPECT_TRUE(id.Edit());
+    EXPECT_EQ(id.ID, 0);
 }
 
 // A number typed in a dialog is the number taken, as the user writes numbers: the decimal
@@ -259,6 +333,23 @@
         EXPECT_EQ(c.run(QLatin1String(c.typed)), QLatin1String(c.taken));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
+}
+
+TEST_F(ProgramDialogs, ACancelledScanIntervalIsNotTaken)
+{
+    TScanRateDialog &dialog = *main->ScanRateDialog;
+    double rate = 10;
+    whenShown(&dialog, [&] {
+        dialog.ScanRateSetting->selectAll();
+        QTest::keyClicks(dialog.ScanRateSetting, "3");
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.Execute(rate, nullptr));
+    EXPECT_EQ(rate, 10.0);
+    // The same dialog then takes the number of its next run.
+    typeAndConfirm(&dialog, dialog.ScanRateSetting, "4");
+    EXPECT_TRUE(dialog.Execute(rate, nullptr));
+    EXPECT_EQ(rate, 4.0);
 }
 
 TEST_F(ProgramDialogs, VersionConflictFormsShowTheirLines)
@@ -285,4 +376,33 @@
     EXPECT_EQ(size, QSize(509, 223));
     EXPECT_EQ(conflict.windowTitle(), "Error--Version Conflict");
     EXPECT_EQ(main->NoOpen->size(), QSize(509, 179));
-}
+
+    // The form is reused: the next lines replace those of the sensor. It takes the main window's
+    // font, so that one gets a size of its own first.
+    QFont font = main->font();
+    font.setPointSize(17);
+    main->setFont(font);
+    const QStringList lines {"Recorded version 1.0", "Detected version 2.0"};
+    int pointSize = 0;
+    whenShown(&conflict, [&] {
+        shown = conflict.feedback()->toPlainText();
+        pointSize = conflict.font().pointSize();
+        conflict.OKBtn->click();
+    });
+    conflict.ShowConflict(lines);
+    EXPECT_EQ(shown.trimmed(), lines.join('\n'));
+    EXPECT_EQ(pointSize, 17);
+
+    // The form for a newer program file shows the file and its version, in its own font.
+    TNoOpen &noOpen = *main->NoOpen;
+    const int ownPointSize = noOpen.font().pointSize();
+    whenShown(&noOpen, [&] {
+        shown = noOpen.FeedBack()->toPlainText();
+        pointSize = noOpen.font().pointSize();
+        noOpen.OKBtn->click();
+    });
+    noOpen.Execute("NEWER.KZW", "9.9");
+    EXPECT_TRUE(shown.contains("NEWER.KZW")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("9.9")) << shown.toStdString();
+    EXPECT_EQ(pointSize, ownPointSize);
+}
